WriteText and WriteNumber each spell out the same "cannot write row" message and its row numbering, and WriteText tests the text length before a cut that already leaves short text alone. State each rule once, so the wording cannot drift, with unchanged results and messages.

WriteText and WriteNumber end the same way: they compare the library's result with LXW_NO_ERROR and, on a mismatch, call Fail with a "cannot write row %1" text built from row + 1. That string and the shift from a zero-based index to the row number a spreadsheet user sees are written out twice. If someone rewords one copy or forgets the + 1, text cells and number cells will report the same problem differently. WriteText also carries a conditional that adds nothing: it compares text.size() with CellTextLimit and only then calls left, yet QString::left returns the entire string when the requested length is at least the string's size.

I will put the message in a small function, RowFailure, in the unnamed namespace beside Source, and have both methods pass its result to Fail. A helper that also checked the code and threw would remove more repetition, but Fail is a private member, so such a helper would have to be a new member declared in the class. That is too much for two short checks, so each method keeps its own comparison and still passes error to Fail.

The results stay the same. For row 0, where the export puts its column names, a failed write gives "cannot write row 1" both now and afterwards; for row 4 it gives "cannot write row 5". A 40,000-character text is cut to its first 32,767 UTF-16 units either way. A 10-character text takes the uncut branch today and will come back whole from left, as will a text of exactly 32,767 units or an empty one. I will extend the comment to say that shorter text is kept, since the condition will no longer show it.

Tests should pin down text lengths of 32,767 and 32,768, where only the second loses a unit, and check that a failed write from either method names the same row number for the same index.

@@ -21,6 +21,13 @@
 QString Source()
 {
     return QStringLiteral("Workbook");
+}
+
+// What went wrong when a cell of the row is refused. Rows are counted from 0 in the code and
+// from 1 in the message, as a spreadsheet shows them.
+QString RowFailure(int row)
+{
+    return QStringLiteral("cannot write row %1").arg(row + 1);
 }
 
 } // namespace
@@ -59,12 +66,13 @@
 
 void WorkbookWriter::WriteText(int row, int column, const QString& text)
 {
-    // The limit counts UTF-16 units: a 40,000-character text is cut to its first 32,767.
-    const QByteArray utf8 = (text.size() > CellTextLimit ? text.left(CellTextLimit) : text).toUtf8();
+    // The limit counts UTF-16 units: a 40,000-character text is cut to its first 32,767,
+    // and a text within the limit is kept whole.
+    const QByteArray utf8 = text.left(CellTextLimit).toUtf8();
     const lxw_error error
         = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr);
     if (error != LXW_NO_ERROR)
-        Fail(QStringLiteral("cannot write row %1").arg(row + 1), error);
+        Fail(RowFailure(row), error);
 }
 
 void WorkbookWriter::WriteNumber(int row, int column, double value)
@@ -72,7 +80,7 @@
     const lxw_error error
         = worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr);
     if (error != LXW_NO_ERROR)
-        Fail(QStringLiteral("cannot write row %1").arg(row + 1), error);
+        Fail(RowFailure(row), error);
 }
 
 void WorkbookWriter::Close()
